The arithmetic for solving a triangle from its three sides is hard to check. The two cosine formulas read their numbers from ten numbered labels of the worked rows. The radius is right only if a figure box has been filled beforehand, and the check on the sides reads the givens separately. Please have the solver work from the three given sides themselves, with the side check, the cosine rule, the radius and the area each written once in terms of sides and angles. The results, refusals and worked solution on show must stay as they are.

Command1_Click has two jobs that are tangled together: it reveals the worked solution and it computes the numbers in it. The display part is easy to follow, but the arithmetic is written in terms of the controls that show it. To verify the cosine of A, I have to know that Label12 and Label14 hold the enclosing sides, that Label16 holds the opposite one, and that Label20 and Label21 repeat the first two in the denominator. The cosine of B is the same formula again, over Label27, Label32, Label34, Label36 and Label37.

None of those labels is a source of information. ShowCosARow receives the texts of Text1, Text3 and Text2, and the formula then reads numbers back out of the row. The three sides therefore travel from the given boxes into captions and back into doubles before anything is computed. A mistake in one label number would still compile and would give a plausible wrong cosine, which is the kind of error that a reader is unlikely to notice.

The radius has a similar problem in a sharper form. It reads side a from Text6, a box that the handler fills with the text of Text2 further up, and a comment has to warn that Text6 must already hold a. The result thus depends on a display step having run first. Anyone who moves the writes to Text14, Text15 and Text6 below the radius gets a stale or empty box as an input. The area does better, because it reads Text1 and Text3 directly, but its formula is still buried in the call that writes Text30.

I want the mathematics to stand on its own, so I put it in an anonymous namespace at the top of the file. A small Sides struct holds a, b and c, and ReadSides fills it from Text2, Text1 and Text3. That mapping is easy to get wrong, since a is in Text2 and b is in Text1, so it helps to state it in a single place. RefusalOf, CosineBetween, CircleRadius and AreaBetween then take plain numbers and know nothing of boxes or labels.

One alternative is to keep reading the captions and only share the cosine expression through a helper that takes five labels. That would remove the duplication, but the numbered labels would stay in every call and the radius would still depend on Text6. Another is to add private member functions to hel2, but that means changing the class declaration for functions that need no access to the window's protected parts. File-local functions are enough, because the given boxes are public members of the window.

The results must be the same doubles, because the angles are shown in degrees and minutes and a last-bit difference could in principle tip a floored minute. I therefore keep the order of operations as it is: the two squares added, the opposite square subtracted, and the denominator formed as first times 2 times second. The radius still divides by the sine and then by 2, and the area still multiplies by 0.5 before the second side. I do not rearrange any formula for looks.

With the sides 9, 11 and 8, the present lines read 11, 8 and 9 from the first row and compute (121 + 64 - 81) / (11 × 2 × 8), which is 104 / 176 or about 0.591. CosineBetween(s.b, s.c, s.a) computes the same quotient from the same three numbers. For B, both versions give (64 + 81 - 121) / (8 × 2 × 9), which is 24 / 144 or about 0.167. The radius comes to about 5.58 and the area to about 35.5, before and after.

The sides 9, 5 and 4 show the refusal. The present guard finds that 9 >= 5 + 4 holds and returns NoTriangle, and RefusalOf makes the same comparison and returns the same notice. The positivity check stays first and keeps its negated form, so a side of 0 still gets SideNotPositive, and so would any value that is not a number. The comment on why equality is refused moves along with the comparison.

Where the sides are read needs some care. It is tempting to read them once before SolveFrame and share them between the guard and the steps. However, a given box can hold something whose reading fails as a step, and a failure outside SolveFrame would probably be handled differently from one inside it. I therefore call ReadSides inside the guard and again at the start of the steps. The second read costs nothing that matters, and both go through the same function, so they cannot disagree about which box holds which side.

The equality of old and new results rests on one assumption: the caption read back from a row parses to the same number as the given box it came from. The base class describes those rows as showing the givens' texts in their captions, so this probably holds even for oddly typed input, because the same lenient ReadBox parses the same text either way. It is still worth checking in ShowCosARow and ShowCosBRow that the texts pass through unaltered.

The opening comment also has to change, because it says that the cosines are read from the base's rows. It should now say that the sides come from the given boxes and that the rows only show them. The warning about Text6 goes away along with the dependency, while the worked figure of 9 / sin 53.8 / 2 stays beside the radius. The angles keep coming from AnglesFromCosines, which works on the full cosines in Text4 and Text5, so those two boxes must still be written before it runs.

A test should pin the visible outcome and not the helpers, since those are private to the file. The default sides 9, 11 and 8 cover an ordinary triangle, and the area box should read 35.5. The sides 5, 4 and 3 make a useful second case: the cosine of A is exactly 0 and that of B is 0.6, so a swapped pair of sides would show at once. Two refusals complete it, 9, 5 and 4 for the flat triangle and a side of 0 for the positivity check, each compared with its own notice.

@@ -1,9 +1,9 @@
 /*
  * Solves a triangle from its three sides on top of the shared cosine-rule window. The constructor
  * adds the third side, the row of C and the radius and area rows to what the base lays out. On
- * solving, the sides are copied into the base's rows, the cosines are read from those rows, and
- * the angles, radius and area follow from them. The boxes are cut only at the end, so the results
- * rest on uncut values.
+ * solving, the sides are read from the question's boxes, the cosines are computed from them, and
+ * the angles, radius and area follow. The base's rows and the figure only show the sides; no side
+ * is read back from them. The boxes are cut only at the end, so the results rest on uncut values.
  */
 #include "topics/trigonometry/hel2.h"
 
@@ -17,6 +17,43 @@
 using topics::WriteBox;
 using topics::WriteText;
 using trig::U8;
+
+namespace {
+
+// The lengths of the sides, each named after the vertex it lies opposite to.
+struct Sides {
+  double a, b, c;
+};
+
+// The sides as the question gives them: a in Text2, b in Text1, c in Text3.
+Sides ReadSides(const hel2& window) {
+  return {ReadBox(window.Text2), ReadBox(window.Text1), ReadBox(window.Text3)};
+}
+
+// The notice that refuses the sides, or nothing when they make a triangle.
+std::optional<QString> RefusalOf(const Sides& s) {
+  if (!(s.a > 0 && s.b > 0 && s.c > 0)) return trig::SideNotPositive();
+  // Equality is refused too: sides 9, 5 and 4 fall flat on one line and enclose no area.
+  if (s.a >= s.b + s.c || s.b >= s.c + s.a || s.c >= s.a + s.b) return trig::NoTriangle();
+  return std::nullopt;
+}
+
+// The cosine rule: the cosine of the angle that the first two sides enclose.
+double CosineBetween(double first, double second, double opposite) {
+  return (std::pow(first, 2) + std::pow(second, 2) - std::pow(opposite, 2)) / (first * 2 * second);
+}
+
+// The radius of the circle through the vertices, from a side and its opposite angle in degrees.
+double CircleRadius(double side, double oppositeAngle) {
+  return side / std::sin(trig::Radians(oppositeAngle)) / 2;
+}
+
+// The area of the triangle, from two sides and the angle in degrees that they enclose.
+double AreaBetween(double first, double second, double angle) {
+  return first * 0.5 * second * std::sin(trig::Radians(angle));
+}
+
+}  // namespace
 
 hel2::hel2() : CosineRuleWindow(QStringLiteral("hel2")) {
   Text2->setText("9");
@@ -52,21 +89,16 @@
 }
 
 void hel2::Command1_Click() {
-  auto guard = [this]() -> std::optional<QString> {
-    const double a = ReadBox(Text2), b = ReadBox(Text1), c = ReadBox(Text3);
-    if (!(a > 0 && b > 0 && c > 0)) return trig::SideNotPositive();
-    // Equality is refused too: sides 9, 5 and 4 fall flat on one line and enclose no area.
-    if (a >= b + c || b >= c + a || c >= a + b) return trig::NoTriangle();
-    return std::nullopt;
-  };
+  // Both read the sides themselves, so that a failed read stays inside SolveFrame.
+  auto guard = [this] { return RefusalOf(ReadSides(*this)); };
   auto steps = [this] {
+    const Sides s = ReadSides(*this);
     ShowControls({Shape6});
     ShowControls(FigureControls());
     // The order is the two sides that enclose the angle, then the opposite one. For 9, 11 and 8
     // the cosine of A is (121 + 64 - 81) / (2 × 11 × 8) = 104 / 176, about 0.591.
     ShowCosARow(Text1->Text(), Text3->Text(), Text2->Text());
-    WriteBox(Text4, (std::pow(ReadBox(Label12), 2) + std::pow(ReadBox(Label14), 2) - std::pow(ReadBox(Label16), 2)) /
-                        (ReadBox(Label20) * 2 * ReadBox(Label21)));
+    WriteBox(Text4, CosineBetween(s.b, s.c, s.a));
 
     ShowControls({Text14, Text15, Text6});
     WriteText(Text14, Text1->Text());
@@ -74,8 +106,7 @@
     WriteText(Text6, Text2->Text());
 
     ShowCosBRow(Text3->Text(), Text2->Text(), Text1->Text());
-    WriteBox(Text5, (std::pow(ReadBox(Label27), 2) + std::pow(ReadBox(Label32), 2) - std::pow(ReadBox(Label34), 2)) /
-                        (ReadBox(Label36) * 2 * ReadBox(Label37)));
+    WriteBox(Text5, CosineBetween(s.c, s.a, s.b));
 
     // The angles from the full cosines, before their cuts.
     AnglesFromCosines(trig::NoTriangle());
@@ -87,15 +118,14 @@
     trig::WriteDegMin(Text11, Text12, topics::WriteReadBack(Text11, AngleC.Value()));
 
     ShowControls(RadiusRow());
-    // Text6 must already hold a, the side opposite A: 9 / sin 53.8 / 2 is about 5.58.
-    WriteBox(Text13, ReadBox(Text6) / std::sin(trig::Radians(AngleA.Value())) / 2);
+    // From a and the angle opposite it: 9 / sin 53.8 / 2 is about 5.58.
+    WriteBox(Text13, CircleRadius(s.a, AngleA.Value()));
 
     ShowControls(AreaControls());
     WriteText(Text26, Text1->Text());
     WriteText(Text27, Text3->Text());
     WriteText(Text28, AngleA.Text());
-    const double area = topics::WriteReadBack(
-        Text30, ReadBox(Text1) * 0.5 * ReadBox(Text3) * std::sin(trig::Radians(AngleA.Value())));
+    const double area = topics::WriteReadBack(Text30, AreaBetween(s.b, s.c, AngleA.Value()));
     // Rounds the full area and not the text of a cut box: 0.5 × 11 × 8 × sin 53.8 gives about
     // 35.5.
     topics::WriteRounded(Text30, area, 2);
